The CPU weather benchmark only ever times rain, although the game's weather builder also makes snow, whose scroll costs more work in each column. Time full snow as well, separately from rain and under the name BM_FullSnow, with BM_FullRain keeping its name and scene. Both should report how many vertices they built, and stop with an error when the builder yields none or the wrong kind.

BM_FullRain sets q.precipitation to a lambda that returns kWeatherRain for every block, so the snow side of weather_build_quads is never timed here. That matters because the two kinds do not do the same work. The weather header says that rain scrolls v only, while snow drifts both ways by a Gaussian pair from the column's own random generator. A regression in that part of the builder would leave the BM_FullRain figure untouched. The present loop also hands the returned count straight to DoNotOptimize and never looks at `out`. A builder that returned 0 and left `out` empty would therefore show up as a very fast result rather than as a fault.

I want snow timed on exactly the scene that rain gets: the same heights, light, camera, origin, starting game_time and rain_level. The simplest way is to let the existing body take the kind as a parameter and have two thin benchmarks call it. Copying the body would work too, but the two scenes could then drift apart and the comparison would lose its meaning. Registering one benchmark with an argument is the other obvious route, but it would change the reported name to something like BM_FullRain/1, and anyone comparing by the exact name BM_FullRain would lose it. Two named functions avoid that.

The builder's contract gives a cheap check. It returns how many vertices are rain, and `out` holds kWeatherVertexFloats floats, which is 9, for each vertex. If `out` ends with 5400 floats, that is 600 vertices. With kWeatherRain the returned count must then be 600, and with kWeatherSnow it must be 0. Today the first case is timed without being checked and the second cannot occur, because the lambda is fixed to rain. An empty `out` gets its own failure, since with snow a count of 0 would otherwise look correct. I do not compare against a fixed number of vertices, because that would tie the benchmark to how the builder selects its columns.

The check runs after the timing loop, on the result of the last iteration, so it adds nothing to the measured time. Inside the loop the only difference is that the count goes into a local variable before DoNotOptimize receives it, which should not be measurable. game_time still advances by 1 per iteration, so the scroll keeps changing for both kinds. Failures go through bench_fail, which prints the reason and exits with a non-zero status. The vertex count becomes a counter, so that a reader can see whether the rain and snow times cover the same amount of geometry.

The opening comment lists what is measured and the aim for each CPU case, so snow belongs there too. I give it no target, because the 0.1 ms is stated for rain and I have no basis for a snow figure. The comment says so openly.

@@ -1,6 +1,7 @@
 // The per-frame CPU work of the world's effects: 8,000 particle billboards beside a
 // plain loop writing the same number of vertex floats (aim: under 1 ms), full rain over
-// all 441 weather columns (aim: under 0.1 ms), and a cloud mesh rebuilt as the camera
+// all 441 weather columns (aim: under 0.1 ms), full snow over the same columns (no aim
+// yet: its scroll takes a Gaussian pair a column), and a cloud mesh rebuilt as the camera
 // crosses into another cloud cell (aim: under 0.5 ms). On the GPU side, Mesa's
 // llvmpipe draws clouds, the same 8,000 particles and full rain through the lines pass;
 // the pass timestamps ("effecten", "weer") are reported as a share of an empty frame.
@@ -66,10 +67,13 @@
 }
 BENCHMARK(BM_PlainVertexLoop)->Unit(benchmark::kMicrosecond);
 
-void BM_FullRain(benchmark::State& state) {
+// One kind of weather falling in every column around the camera. Rain and snow are timed
+// apart on the same scene: snow's scroll drifts both ways by a Gaussian pair, rain's
+// moves v only.
+void weather_in_every_column(benchmark::State& state, uint8_t kind) {
     WeatherQueries q;
     q.height = [](int32_t x, int32_t z) { return std::optional<int32_t>(60 + (x ^ z) % 3); };
-    q.precipitation = [](int32_t, int32_t, int32_t) { return kWeatherRain; };
+    q.precipitation = [kind](int32_t, int32_t, int32_t) { return kind; };
     q.light = [](int32_t, int32_t, int32_t) { return uint8_t(0xF0); };
     WeatherFrame f;
     f.camera = {100.5, 64.5, -30.5};
@@ -77,12 +81,24 @@
     f.game_time = 123456;
     f.rain_level = 1;
     std::vector<float> out;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(weather_build_quads(q, f, out));
+    uint32_t rain_vertices = 0;
+    for (auto _ : state) {
+        rain_vertices = weather_build_quads(q, f, out);
+        benchmark::DoNotOptimize(rain_vertices);
         f.game_time += 1;
     }
-}
+    const size_t vertices = out.size() / kWeatherVertexFloats;
+    if (vertices == 0) bench_fail("the weather builder made no vertices");
+    if (rain_vertices != (kind == kWeatherRain ? vertices : size_t{0}))
+        bench_fail("the weather vertices are not all of the kind that falls");
+    state.counters["vertices"] = double(vertices);
+}
+
+void BM_FullRain(benchmark::State& state) { weather_in_every_column(state, kWeatherRain); }
 BENCHMARK(BM_FullRain)->Unit(benchmark::kMicrosecond);
+
+void BM_FullSnow(benchmark::State& state) { weather_in_every_column(state, kWeatherSnow); }
+BENCHMARK(BM_FullSnow)->Unit(benchmark::kMicrosecond);
 
 void BM_CloudMeshRebuild(benchmark::State& state) {
     // A 256 x 256 mask of scattered clouds, as the game's clouds image is.
